PgConnection's exec and exec_script each spell out the same handling of a failed statement, and each asks twice whether the server is gone. Keep that rule in one place, so that broken() and the thrown PgError cannot drift apart. Callers should notice no difference.

When a statement fails, exec and exec_script do the same thing. They take the SQLSTATE, update lost_ from means_lost, and throw a PgError whose last argument comes from a second call to means_lost. The explanation of why lost_ is never cleared stands only in exec, although exec_script follows the same rule. Anyone who changes how a lost server is recorded has to change both bodies, and within each body has to keep two calls in agreement.

I want one function in the unnamed namespace, next to means_lost, that checks a result and throws if it failed. It evaluates means_lost once and uses that answer for both the flag and the exception. A private member of PgConnection would read a little more naturally, but it needs a declaration in pg.h, which this cleanup does not otherwise touch. A free function cannot reach lost_ by itself, so it takes the flag by reference. Having exec_script call exec is not an option, because PQexecParams accepts only one statement, while PQexec runs a whole script.

The flag and the exception must stay separate values. Suppose that the connection status is still CONNECTION_OK and a statement fails with 57P01. Today lost_ becomes true and the PgError reports connection_lost() as true, and the shared function gives the same. If a later statement then fails with 23505 while the status still reads as good, lost_ stays true but that PgError reports false, both before and after. Passing the accumulated flag to the exception would change this second case, so the function passes the fresh answer instead.

The message, the SQLSTATE and the exception type stay as they are, which matters because store.cpp compares error.sqlstate() with UNIQUE_VIOLATION. A test should pin down that a unique violation leaves broken() false through either method, and that a backend terminated by the server makes both broken() and connection_lost() true.

@@ -29,6 +29,18 @@
     // The search from position 0 tests the prefix only: 08006 matches, 42P08 does not.
     return PQstatus(conn) != CONNECTION_OK || sqlstate.empty() || sqlstate.rfind("08", 0) == 0 ||
            sqlstate == "57P01" || sqlstate == "57P02" || sqlstate == "57P03";
+}
+
+// Throws the PgError for a failed statement and notes in lost whether the server is gone. Once
+// set, lost stays set: the status can still read as good after the server has announced its
+// shutdown.
+void throw_if_failed(PGconn* conn, const PgResult& result, bool& lost) {
+    if (!result.ok()) {
+        const std::string sqlstate = result.sqlstate();
+        const bool lost_now = means_lost(conn, sqlstate);
+        lost = lost || lost_now;
+        throw PgError(message_of(conn), sqlstate, lost_now);
+    }
 }
 
 }  // namespace
@@ -86,13 +98,7 @@
     }
     PgResult result(PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr,
                                  values.data(), nullptr, nullptr, 0));
-    if (!result.ok()) {
-        const std::string sqlstate = result.sqlstate();
-        // Once set, this stays set: the status can still read as good after the server has
-        // announced its shutdown.
-        lost_ = lost_ || means_lost(conn_, sqlstate);
-        throw PgError(message_of(conn_), sqlstate, means_lost(conn_, sqlstate));
-    }
+    throw_if_failed(conn_, result, lost_);
     return result;
 }
 
@@ -100,11 +106,7 @@
     // PQexec takes several statements in one string, stops at the first that fails and returns the
     // last result, so one check covers the script.
     const PgResult result(PQexec(conn_, sql.c_str()));
-    if (!result.ok()) {
-        const std::string sqlstate = result.sqlstate();
-        lost_ = lost_ || means_lost(conn_, sqlstate);
-        throw PgError(message_of(conn_), sqlstate, means_lost(conn_, sqlstate));
-    }
+    throw_if_failed(conn_, result, lost_);
 }
 
 std::vector<std::string> PgConnection::take_notifications() {
